The FindHelpFile tests start every lookup from the same text, "QEL64". They therefore cannot tell a default that stays from one that the function writes itself. They also read back only the resulting string, so a write behind the smallest permitted buffer goes unnoticed.

Every lookup should be checked from several starting texts, including one that fills that buffer, and should fail if anything behind the buffer changes. Please also cover the user's language at the longest pattern length, and a caller that asks again with its last result still in the buffer. All present expectations must remain.

All the tests go through the helper `Find()`. It declares `char path[HELP_PATH_SIZE]`, copies `kDefault` into it, calls `FindHelpFile` and returns the buffer as a `std::string`. Each test then compares that string with a file path, with an empty string or with `kDefault`. That is a compact way to write the tests, but it fixes two things that the function should not depend on, and it hides a third.

The first fixed thing is the starting text. The parameter of `FindHelpFile` is both input and output: the caller puts its default in, and the function either replaces it or leaves it. When no usable pattern exists, the tests expect `kDefault` back, and `kDefault` is also what went in. An implementation that writes "QEL64" itself on that route passes every one of these checks, although any caller with a different default would get the wrong text.

The second is the length of that text. "QEL64" has five characters, so every path that the function finds is longer than what it replaces. The opposite case, a short result over a long starting text, is not exercised. It matters because a result that is not terminated properly would show the tail of the older text behind it.

The hidden thing is the end of the buffer. `HELP_PATH_SIZE` is 101, and the header calls it the smallest buffer that `FindHelpFile` may be given. `Find()` provides exactly that size, but it looks only at the characters up to the terminator. If the function touched byte 101 or a later one, the returned string could still be right and the test would stay green.

I replace `Find()` with a helper that makes one call from a given starting text and judges the whole outcome. `Leaves(start, want)` builds the buffer in a `std::string`: the starting text, its terminator, filler up to `HELP_PATH_SIZE`, and then 32 guard characters. After the call it compares the guard first and the text second. The filler is the same '#' as the guard and not zero, so that a forgotten terminator cannot be covered up by a zero that was already there.

Two thin helpers sit on top of it. `Finds(want)` expects the same result from each starting text, and `Keeps()` expects each starting text to come back as it went in. The starting texts are `kDefault`, a different name, and a text of `HELP_PATH_SIZE - 1` characters. Since `kDefault` stays among them, every comparison that the tests make today is still made, and the others come on top.

I considered giving `Find()` a parameter for the starting text and writing more `EXPECT_EQ` lines in each test. That would triple the comparisons at every call, and the next test could easily forget the long text. A `void` helper with `EXPECT_EQ` inside would avoid that, but gtest would then report the helper's line for every failure. Returning `::testing::AssertionResult` keeps the failing line in the test that asked, and the message can name the starting text.

Take a pattern such as "QEL%d.HLP", which must keep the default, and suppose the function answered by writing "QEL64" itself. Under the present lines, `Find()` returns "QEL64", which equals `kDefault`, and the check passes. Under the new lines, the first starting text passes as well, but the second fails with the message that "Another.hlp" became "QEL64" while "Another.hlp" was expected. That is exactly the distinction the word "keep" needs.

The longest pattern gives the second example. It has 99 characters, and "%s" takes two of them. With "DEF" in that place the path has 100 characters, and with the terminator it occupies 101 bytes, which is `HELP_PATH_SIZE`. So this test already reaches the last byte of the smallest buffer, but nothing in it says so. I add an assertion that the file's path is `HELP_PATH_SIZE - 1` characters long. With the guard behind it, a single byte too many in that lookup now makes the test fail.

At that length the present test covers only the last of the three tries, because just the "DEF" file exists. The user's language is also cut to three letters, so it gives a path of the same length through the first try. I therefore create that file as well after the first check and expect it to win. The "DEF" file may stay in place, since the order of the tries says that the language comes first.

One more situation follows from the parameter being input and output at once. A caller that asks again with the same buffer passes its previous result as the starting text. A new test goes through this with one file for a pattern with "%s", another file for a pattern without it, then an unsafe pattern that must keep the earlier path, and finally a pattern whose files do not exist, which must empty the buffer. Each of these outcomes is already expected elsewhere from "QEL64"; only the starting text is new.

There is one thing I deliberately do not check: the bytes between the terminator and the end of the buffer. The function may use the caller's buffer while it tries one name after the other, and that space belongs to it for the duration of the call. A check there would forbid something that the header does not forbid. The limit that I do check is the one the header gives.

`Leaves` relies on the starting text being shorter than `HELP_PATH_SIZE`, because otherwise the resize would cut off its terminator. The three fixed texts satisfy this by construction. In the repeated lookup the starting texts are paths in the scratch folder, so I keep those file names very short. The 99-character test already needs a short folder path for its own pattern, so this is probably no new demand on the machine.

Since `FindHelpFile` itself does not change, the new expectations must hold for it as it stands. They follow from its contract: the default stays, a found path replaces it, and a buffer of `HELP_PATH_SIZE` bytes is enough. The function probably never looks at the incoming text, and the tests will confirm that. The opening comment of the tests speaks only of the default, the tries and the formatter, so it has to mention the caller's text and the buffer as well.

@@ -1,7 +1,7 @@
 /*
- * FindHelpFile: the three tries of the "HelpFile" pattern, the default
- * that stays without a usable pattern, and patterns that must never reach
- * a formatter.
+ * FindHelpFile: the three tries of the "HelpFile" pattern, the caller's
+ * text that stays without a usable pattern, patterns that must never reach
+ * a formatter, and the end of the caller's buffer.
  */
 #include "common.h"
 #include "fixture.h"
@@ -14,12 +14,53 @@
 const char kDriverKey[] = "System\\CurrentControlSet\\Services\\Class\\DISPLAY\\QEL";
 const char kDefault[] = "QEL64";
 
-std::string Find()
-{
-    char path[HELP_PATH_SIZE];
-    lstrcpyA(path, kDefault);
-    FindHelpFile(path);
-    return path;
+/* What a caller may have in the buffer before the call: the usual default,
+ * another name, and a text that fills the smallest buffer. */
+const std::string kStarts[] = {
+    kDefault, "Another.hlp", std::string(HELP_PATH_SIZE - 1, 'd'),
+};
+
+/* Follows the smallest buffer and must come through every call unchanged. */
+const std::string kGuard(32, '#');
+
+/* One call on a buffer of HELP_PATH_SIZE bytes that holds start (shorter
+ * than that): succeeds when it then holds want and the guard is intact. */
+::testing::AssertionResult Leaves(const std::string &start, const std::string &want)
+{
+    std::string buffer = start + '\0';
+    buffer.resize(HELP_PATH_SIZE, '#');     /* no stray terminators */
+    buffer += kGuard;
+    FindHelpFile(&buffer[0]);
+
+    if (buffer.compare(HELP_PATH_SIZE, std::string::npos, kGuard) != 0)
+        return ::testing::AssertionFailure()
+               << "written behind the buffer that held \"" << start << "\"";
+    const std::string found = buffer.c_str();
+    if (found != want)
+        return ::testing::AssertionFailure()
+               << "\"" << start << "\" became \"" << found
+               << "\", expected \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+/* The call gives want, whatever the buffer held before. */
+::testing::AssertionResult Finds(const std::string &want)
+{
+    for (const std::string &start : kStarts) {
+        ::testing::AssertionResult result = Leaves(start, want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The call leaves the caller's text, whatever it is. */
+::testing::AssertionResult Keeps()
+{
+    for (const std::string &start : kStarts) {
+        ::testing::AssertionResult result = Leaves(start, start);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +94,7 @@
                    (c.expected[0] == '3' ? language : c.expected[0] == '2' ? two
                                                                            : "DEF") +
                    ".HLP";
-        EXPECT_EQ(Find(), want);
+        EXPECT_TRUE(Finds(want));
     }
 }
 
@@ -62,21 +103,21 @@
     RegistrySandbox registry;
     ScratchFolder folder;
     registry.SetString(kDriverKey, "HelpFile", folder.Path() + "QELHELP.HLP");
-    EXPECT_EQ(Find(), "");
+    EXPECT_TRUE(Finds(""));
     std::string file = folder.Create("QELHELP.HLP");
-    EXPECT_EQ(Find(), file);
+    EXPECT_TRUE(Finds(file));
 }
 
 TEST(FindHelpFile, DefaultStaysWithoutKeyOrValue)
 {
     {
         RegistrySandbox registry;           /* no display class key at all */
-        EXPECT_EQ(Find(), kDefault);
+        EXPECT_TRUE(Keeps());
     }
     {
         RegistrySandbox registry;           /* driver key without the value */
         registry.CreateKey(kDriverKey);
-        EXPECT_EQ(Find(), kDefault);
+        EXPECT_TRUE(Keeps());
     }
 }
 
@@ -93,12 +134,16 @@
     const std::string pattern = head + pad + tail;
     ASSERT_EQ(pattern.size(), 99u);
     std::string file = folder.Create("Q" + pad + "DEF.HLP");
+    /* Three letters for "%s" make a path that fills the smallest buffer. */
+    ASSERT_EQ(file.size(), HELP_PATH_SIZE - 1u);
 
     registry.SetString(kDriverKey, "HelpFile", pattern);
-    EXPECT_EQ(Find(), file);
+    EXPECT_TRUE(Finds(file));
+    std::string first = folder.Create("Q" + pad + UserLanguage() + ".HLP");
+    EXPECT_TRUE(Finds(first));
 
     registry.SetString(kDriverKey, "HelpFile", head + pad + "y" + tail);
-    EXPECT_EQ(Find(), kDefault);
+    EXPECT_TRUE(Keeps());
 }
 
 /* Data of 100 bytes without a terminator is no string that fits; shorter
@@ -110,11 +155,11 @@
     std::string file = folder.Create("QELDEF.HLP");
     std::string pattern = folder.Path() + "QEL%s.HLP";
     registry.SetValue(kDriverKey, "HelpFile", REG_BINARY, pattern.data(), pattern.size());
-    EXPECT_EQ(Find(), file);
+    EXPECT_TRUE(Finds(file));
 
     std::string full(100, 'x');
     registry.SetValue(kDriverKey, "HelpFile", REG_BINARY, full.data(), full.size());
-    EXPECT_EQ(Find(), kDefault);
+    EXPECT_TRUE(Keeps());
 }
 
 /* The pattern comes from the registry: only "%s" (once) and "%%" mean
@@ -133,8 +178,27 @@
         SCOPED_TRACE(tail);
         RegistrySandbox registry;
         registry.SetString(kDriverKey, "HelpFile", folder.Path() + tail);
-        EXPECT_EQ(Find(), kDefault);
-    }
+        EXPECT_TRUE(Keeps());
+    }
+}
+
+/* A caller that asks again hands over its last result: a starting text
+ * like any other. */
+TEST(FindHelpFile, EarlierResultIsReplacedOrKept)
+{
+    RegistrySandbox registry;
+    ScratchFolder folder;
+    std::string first = folder.Create("ADEF.HLP");
+    std::string second = folder.Create("B.HLP");
+
+    registry.SetString(kDriverKey, "HelpFile", folder.Path() + "A%s.HLP");
+    EXPECT_TRUE(Leaves(kDefault, first));
+    registry.SetString(kDriverKey, "HelpFile", folder.Path() + "B.HLP");
+    EXPECT_TRUE(Leaves(first, second));
+    registry.SetString(kDriverKey, "HelpFile", folder.Path() + "A%d.HLP");
+    EXPECT_TRUE(Leaves(second, second));
+    registry.SetString(kDriverKey, "HelpFile", folder.Path() + "C%s.HLP");
+    EXPECT_TRUE(Leaves(second, ""));
 }
 
 TEST(FindHelpFile, DoublePercentIsOnePercentSign)
@@ -144,10 +208,10 @@
     std::string sub = folder.Create("100%\\");
     std::string file = folder.Create("100%\\QELDEF.HLP");
     registry.SetString(kDriverKey, "HelpFile", folder.Path() + "100%%\\QEL%s.HLP");
-    EXPECT_EQ(Find(), file);
+    EXPECT_TRUE(Finds(file));
 
     /* "%%s" is a percent sign and a letter s, not a place for the language. */
     std::string literal = folder.Create("QEL%s.HLP");
     registry.SetString(kDriverKey, "HelpFile", folder.Path() + "QEL%%s.HLP");
-    EXPECT_EQ(Find(), literal);
-}
+    EXPECT_TRUE(Finds(literal));
+}
